The grid screenshot test proves that the red fill and the blue text appear in the cells that ask for them, but it does not prove that they stay there. If `colorback` or `colortext` for one cell also coloured the cell below it, the test would still pass. We want the test to fail when the red fill reaches a cell directly beside, above or below its own, or when the blue text colour does. The cells below should hold the same words uncoloured, so that a person looking at the screenshot can compare them too.

The colour checks in this test look only at the cells that were asked to be coloured. The red check wants at least 70 percent pure red in `cell(3, 2)`, and the blue check wants more than 10 blue pixels in `cell(4, 2)`. Both are positive checks on a single cell. `colorback` and `colortext` take a row and a column here, so the point of the request is that one cell changes and its neighbours do not. Nothing in these colour checks covers that second half.

A likely mistake in a grid is to store or look up a cell's attribute by column alone, or to leave the painter's colour set when it moves on to the next cell. With the first mistake, `colortext` for row 1, column 4 would turn the rest of column 4 blue. The present blue check counts the pixels in `cell(4, 2)`, finds more than 10 and passes. The data cell below it is given no text at all, so the screenshot would not show the mistake to a person either.

So the neighbours need something to look at. I write "red" and "Blue" into row 2, columns 3 and 4, directly below the coloured cells and without any colour request. The request has the same shape as the one that writes the two "WWWW" texts into columns 1 and 2 of that row, so it depends on nothing new. Using the same words makes the comparison fair: the blue word and its uncoloured twin have the same glyphs, so a leaked colour would give about the same count of blue pixels in both.

For the fill I check the cells on all four sides of the red one, including the header cell above it. Each must have a red share of 0. `percent` divides in whole numbers, so 0 means less than one percent: 15 red pixels in an area of 2,000 still give 0, while a leaked fill would give something near the 70 or more that the red cell itself needs. That leaves room for a stray pixel at an edge without hiding a real fill.

For the text colour I count blue pixels in the cells to the left, above and below. There is no cell to the right to check, because column 4 is the last one given a heading. I don't require a count of exactly 0. Where the font system smooths glyphs with coloured fringes, black text can have a few bluish edge pixels. The limit is therefore half the count of the blue cell. If the blue cell has 40 such pixels, a neighbour must stay below 20; plain grey smoothing gives 0, and a leaked colour on the same word gives about 40 and fails.

An absence check can pass for the wrong reason, namely that the neighbour is empty. I therefore also require dark ink in the two new cells, more than 5 pixels for "red" and more than 10 for "Blue". The blue word already has to produce more than 10 strongly coloured pixels, so the same word in the default dark colour should reach that number too. The limit for "red" is lower because the word is shorter.

The blue count is now needed for four cells, so the nested loop moves into a helper, `blue_ink`, next to `ink`. It keeps the same three colour comparisons, so the result for `cell(4, 2)` and its existing check stay as they are. I could have used `share` for blue as well, but it compares against one exact colour, and smoothed text has many shades.

The failure messages name the column and row together with the share or count, so a leak can be located without opening the image. The comment at the top of the file describes what the grid contains, so it has to mention the uncoloured twins. The existing limits, 70 percent for red and 10 pixels for blue, do not move.

@@ -1,6 +1,7 @@
 // A ⎕WI Grid with two header rows in a colour of their own, a red-filled
-// cell, a cell of blue text, a bold cell beside the same text plain, and a
-// cell of three lines of APL characters, made through the task's ⎕WI
+// cell and a cell of blue text, each above the same text uncoloured, a bold
+// cell beside the same text plain, and a cell of three lines of APL
+// characters, made through the task's ⎕WI
 // requests, shown on a real X display (run under a virtual one by the test
 // script), photographed from the screen and checked by its pixels. Writes
 // the screenshot to the file named by its first argument for a person to
@@ -58,6 +59,17 @@
   return n;
 }
 
+// Pixels of `r` in `shot` that are clearly blue: the ink of blue text.
+int blue_ink(const QImage& shot, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c(shot.pixel(x, y));
+      n += c.blue() > 150 && c.red() < 100 && c.green() < 100;
+    }
+  return n;
+}
+
 int screenshot_main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (!screenshot::on_x_display()) return 1;
@@ -92,6 +104,8 @@
     set("colortext", ints({1, 4, 16711680}));  // blue text
     set("text", nested({int_scalar(1), int_scalar(4), text("Blue")}));
     set("text", nested({int_scalar(2), ints({1, 2}), nested({text("WWWW"), text("WWWW")})}));
+    // The words of the coloured cells again, uncoloured, below them.
+    set("text", nested({int_scalar(2), ints({3, 4}), nested({text("red"), text("Blue")})}));
     set("fontstyle", ints({2, 1, 1}));  // bold
     const std::string lines = {display_char(u'⍳'), display_char(u'⍴'), ' ', '1', '\r', display_char(u'⌽'),
                                display_char(u'⍉'), ' ', '2', '\r', display_char(u'⎕'), display_char(u'∊'), ' ', '3'};
@@ -125,14 +139,24 @@
     // The red cell and the blue text.
     const int red = share(cell(3, 2), qRgb(255, 0, 0));
     check(red >= 70, "the red cell (" + std::to_string(red) + "%)");
-    int blue = 0;
-    const QRect b = cell(4, 2);
-    for (int y = b.top(); y <= b.bottom(); ++y)
-      for (int x = b.left(); x <= b.right(); ++x) {
-        const QColor c(shot.pixel(x, y));
-        blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-      }
+    const int blue = blue_ink(shot, cell(4, 2));
     check(blue > 10, "the blue text (" + std::to_string(blue) + " pixels)");
+    // Each colour stays in its cell: the fill is in none of the four cells
+    // around it, the text colour in none to the left, above or below.
+    auto place = [](const QPoint& at) {
+      return "column " + std::to_string(at.x()) + ", row " + std::to_string(at.y());
+    };
+    for (const QPoint& at : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)}) {
+      const int s = share(cell(at.x(), at.y()), qRgb(255, 0, 0));
+      check(s == 0, "no red fill at " + place(at) + " (" + std::to_string(s) + "%)");
+    }
+    // Smoothed black text may have a few bluish pixels at its edges.
+    for (const QPoint& at : {QPoint(3, 2), QPoint(4, 1), QPoint(4, 3)}) {
+      const int n = blue_ink(shot, cell(at.x(), at.y()));
+      check(n < blue / 2, "no blue text at " + place(at) + " (" + std::to_string(n) + " pixels)");
+    }
+    check(ink(shot, cell(3, 3)) > 5, "the uncoloured text below the red cell");
+    check(ink(shot, cell(4, 3)) > 10, "the uncoloured text below the blue text");
     // Bold has more ink than the same text plain.
     const int bold = ink(shot, cell(1, 3)), plain = ink(shot, cell(2, 3));
     check(bold > plain + plain / 8, "the bold cell (" + std::to_string(bold) + " against " + std::to_string(plain) + ")");
